The arrow buttons beside the plot's scroll bars move the plot by a single step per click, whatever keys are held. On a strongly zoomed plot, crossing a long recording with them takes many clicks or a long press. A click with Shift held should move the plot by one page, and a click with Ctrl held should go straight to that end of the scroll range. Ctrl should win when both are held. A plain click must keep its single step. Hovering over an arrow button should show these options, since nothing else reveals them.

The four arrow buttons are wired in connectScrolling. Each `clicked` handler calls `triggerAction` on its bar with a fixed action, which is `SliderSingleStepSub` for left and down and `SliderSingleStepAdd` for right and up. No handler looks at the keyboard, so Shift or Ctrl makes no difference. The only distance a button can cover in one click is the single step of the bar.

That is fine for nudging the plot but slow for travelling. The comment on the button helper says that auto-repeat keeps a held button emitting `clicked`, so a long press does scroll on, yet still by one single step per repeat. When the visible window is a small part of the base range, the far end is many steps away. The bars are only 10 pixels thick, so grabbing the handle precisely is fiddly too.

The bar already knows larger moves. `QAbstractSlider` offers `SliderPageStepAdd` and `SliderPageStepSub`, as well as `SliderToMinimum` and `SliderToMaximum`. According to its header, the update that runs after every replot sets the page of each plot scroll bar along with its range and value. A page should therefore roughly match what is currently on screen, which is the natural size for a larger jump. I only need to choose a different action, not compute a distance.

I keep going through the bar rather than moving the axis from the button. The existing comment gives the reason: a click takes the same `valueChanged` path as the handle and stops at the ends of the range. Page and end moves through `triggerAction` inherit both properties. Shifting the axis range directly would need its own clamping and a second route to the replot.

The choice of action goes into a small function, `arrowButtonAction`, which takes a direction and the modifiers. It tests Ctrl first, then Shift, and otherwise returns the single-step action. This order settles the case where both keys are held: the jump to the end wins. Other modifiers, such as Alt, fall through to the single step, as does a click without any key, so the ordinary click behaves as it does today.

The direction is its own two-value enum because three actions now depend on it. For the vertical bar, the present comment says that the appearance is inverted and that a forward step moves the handle up. Forward therefore has to mean up for the page and end actions as well, and `SliderToMaximum` is the top of the vertical bar. Passing `Forward` for the up button and `Backward` for the down button keeps this in one place, where a mistake would show in all three distances at once.

The four handlers would otherwise be the same lambda with different operands, so a local `connectArrow` makes the connections. It keeps `this` as the context object, as the present connections do, so they still end with the `PlotArea`. The inner lambda captures the bar pointer instead of reading the member through `this`. Both bars must exist by then, and the same function already passes them to `connect` a few lines further down.

`clicked` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`, which needs one more include. Reading it inside the handler also suits auto-repeat: every repeated `clicked` looks at the current state. If the user presses Shift while holding the button, the following repeats go by pages once Qt has processed the key event. Capturing the state on `pressed` would freeze the first choice and would need extra storage. An event filter on the buttons would provide the mouse event, but that is far more machinery for the same answer.

Take a horizontal bar with a range of 0 to 1000, a single step of 20, a page step of 200 and a value of 500. Today a click on the right arrow gives 520 with no key, with Shift and with Ctrl alike. With the new handler the plain click still gives 520, Shift gives 700 and Ctrl gives 1000. The left arrow from the same position gives 480, 300 and 0.

The ends need no special handling. From 900, a Shift click to the right asks for 1100, and the slider bounds it to 1000. Holding the button with Ctrl reaches the maximum on the first `clicked`, and later repeats set a value that the bar already has, so they emit no further `valueChanged`. On the vertical bar with the same numbers, Ctrl with the up button gives 1000, which the inverted appearance draws at the top.

Modifier clicks are invisible unless something mentions them, so each arrow button gets a tooltip with its direction and the two keys. The texts name the end that the button leads to: top, bottom, start or end. I set them where each pair of buttons is created, next to the rest of the widget setup, and pass them through `tr`, which the class has through `Q_OBJECT`. The comment at the top of the source says that an arrow button steps a bar, which becomes too narrow, so it should mention the page and the end too.

A test should set a known range, single step and page step on a bar, click its button through `QTest::mouseClick` with no modifier, with Shift, with Ctrl and with both, and compare the values. The vertical pair deserves its own cases because of the inversion, and one Shift click near an end should pin the clamping. The buttons have no accessor, so the test can find them by `arrowType` below the scroll containers. Since every replot brings the bars back in line, it probably has to zoom the plot for real or reset the bar before each click, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets around the plot and wires the scroll bars to it. The constructor moves the
  * given plot and labels into new containers, hides them, creates the PlotView and connects the
- * signals last. Afterwards control runs in a circle: an arrow button steps a bar, the bar's
- * valueChanged calls a scroll handler, and every replot calls updatePlotScrollBars, which brings
- * the bars back in line. Stacked bars are made on demand and get the same event filter as the two
- * fixed ones.
+ * signals last. Afterwards control runs in a circle: an arrow button moves a bar by a step, by a
+ * page or to its end, the bar's valueChanged calls a scroll handler, and every replot calls
+ * updatePlotScrollBars, which brings the bars back in line. Stacked bars are made on demand and
+ * get the same event filter as the two fixed ones.
  */
 #include "plotarea.h"
 
@@ -13,6 +13,7 @@
 #include <qcustomplot.h>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -40,6 +41,26 @@
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: #efefef; }";
 
 const char *const kAxisInfoName = "axisInfoWidget";
+
+// Forward is towards the maximum of the bar: right on the horizontal one, up on the inverted
+// vertical one.
+enum class ScrollDirection
+{
+    Backward,
+    Forward
+};
+
+// How far a click on an arrow button moves its bar: to the end with Ctrl, by a page with Shift,
+// else by a single step. Ctrl wins when both are held.
+QAbstractSlider::SliderAction arrowButtonAction(ScrollDirection direction, Qt::KeyboardModifiers modifiers)
+{
+    const bool forward = direction == ScrollDirection::Forward;
+    if (modifiers & Qt::ControlModifier)
+        return forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    if (modifiers & Qt::ShiftModifier)
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 // Auto-repeat makes a held button keep emitting clicked, so the plot goes on scrolling. The 10
 // pixel size matches the thickness of the bars.
@@ -125,6 +146,9 @@
     m_verticalPlotScrollBar->setInvertedAppearance(true);
     m_verticalPlotScrollBar->setStyleSheet(QString::fromLatin1(kVerticalScrollBarStyle));
     m_scrollDownButton = makeArrowButton(Qt::DownArrow, m_verticalScrollContainer);
+    // The keys named here are the ones arrowButtonAction looks at.
+    m_scrollUpButton->setToolTip(tr("Scroll up\nShift: one page\nCtrl: to the top"));
+    m_scrollDownButton->setToolTip(tr("Scroll down\nShift: one page\nCtrl: to the bottom"));
     column->addWidget(m_scrollUpButton);
     column->addWidget(m_verticalPlotScrollBar);
     column->addWidget(m_scrollDownButton);
@@ -143,6 +167,9 @@
     m_horizontalPlotScrollBar->setFixedHeight(10);
     m_horizontalPlotScrollBar->setStyleSheet(QString::fromLatin1(kHorizontalScrollBarStyle));
     m_scrollRightButton = makeArrowButton(Qt::RightArrow, m_horizontalScrollContainer);
+    // The keys named here are the ones arrowButtonAction looks at.
+    m_scrollLeftButton->setToolTip(tr("Scroll left\nShift: one page\nCtrl: to the start"));
+    m_scrollRightButton->setToolTip(tr("Scroll right\nShift: one page\nCtrl: to the end"));
     // A square as wide as the vertical column, at the right end of the row, which fills the corner
     // where the two meet.
     m_scrollCorner = new QWidget(m_horizontalScrollContainer);
@@ -191,16 +218,18 @@
 void PlotArea::connectScrolling()
 {
     // The buttons go through the bar instead of the axis, so a click takes the same valueChanged
-    // path as the handle and stops at the ends of the bar's range.
-    connect(m_scrollLeftButton, &QToolButton::clicked, this,
-            [this] { m_horizontalPlotScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-    connect(m_scrollRightButton, &QToolButton::clicked, this,
-            [this] { m_horizontalPlotScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    // Inverted appearance: a forward step moves the handle up.
-    connect(m_scrollUpButton, &QToolButton::clicked, this,
-            [this] { m_verticalPlotScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    connect(m_scrollDownButton, &QToolButton::clicked, this,
-            [this] { m_verticalPlotScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    // path as the handle and stops at the ends of the bar's range. The modifiers are read at each
+    // click, so a button held on auto-repeat follows keys pressed or released meanwhile.
+    const auto connectArrow = [this](QToolButton *button, QScrollBar *bar, ScrollDirection direction) {
+        connect(button, &QToolButton::clicked, this, [bar, direction] {
+            bar->triggerAction(arrowButtonAction(direction, QGuiApplication::keyboardModifiers()));
+        });
+    };
+    connectArrow(m_scrollLeftButton, m_horizontalPlotScrollBar, ScrollDirection::Backward);
+    connectArrow(m_scrollRightButton, m_horizontalPlotScrollBar, ScrollDirection::Forward);
+    // Inverted appearance: a forward move takes the handle up.
+    connectArrow(m_scrollUpButton, m_verticalPlotScrollBar, ScrollDirection::Forward);
+    connectArrow(m_scrollDownButton, m_verticalPlotScrollBar, ScrollDirection::Backward);
     // The flags last from press to release of the handle; arrow buttons do not set them.
     connect(m_horizontalPlotScrollBar, &QScrollBar::sliderPressed, this,
             [this] { m_horizontalScrollDragging = true; });
